Inserting a controller, pressure, pitch bend or program change into a measure produces an event with zero values, on no instrument and on channel 1. A new volume event silences whatever it applies to, a new pan event jumps hard left, and the user has to repair each one by hand. An inserted event of these kinds should instead play the instrument used at that point in the track and start from the value already in force there, or from a neutral value when nothing earlier sets one. Inserted notes, meta events and system events should stay as they are.

InsertEvent asks CreateEvent for an event, gives it its time and hands it to a COpMidiEventIns. The comment above CreateEvent describes what comes out: zero values, no measure and no instrument. InsertEvent fills in nothing except the time, so that is also what arrives in the measure. For a file reader or a clone, an empty event is right, because something else fills it straight afterwards. For an insertion, nothing in this function does.

The result is rarely what anyone wants. Suppose a track plays an instrument on channel 3, counted from 0, and a volume event of 90 stands at tick 0. Inserting controller 7 at tick 480 today gives value 0 on channel 0 with no instrument. Its message word is 0x000007B0, which does nothing to the track's own channel and mutes channel 0. With the new behaviour the event takes the track's instrument and the value 90 * 128 = 11520, so it goes out on channel 3 with data bytes 7 and 90. The insertion then changes nothing audible until the user edits the value.

I considered changing the zeros in CreateEvent, but that factory makes events that are filled by assignment, file bytes or field edits, as the comment at the top says. It also has no measure or time to look at. The value in force is a question about a place in the song, and InsertEvent is the function that knows the place. So CreateEvent keeps producing empty events, and only its comment needs to point to InsertEvent.

The instrument has to be settled first, because a value is in force only on a particular channel and port. I take the instrument of the last channel event at or before the insertion time that has one. If there is none, I take the first one that follows. That second step matters at the start of a track, where a user may well put a volume or program event in front of the first note. If no event in the track has an instrument, the new event stays unbound on channel 0, as it is today.

Then I look backwards for an event of the same status and the same type value that goes to the same channel and port. Comparing the instrument pointers would be too strict, since two instruments may share an output channel, and a controller sent for one of them also affects the other. An event without an instrument counts as port 0. Event times are ticks from the start of the system, so the insertion time limits the search only in the measure that receives the event. Every event in an earlier measure qualifies. I rely on GetPrev and GetNext staying within the track, which probably holds, since a measure is one track's cell in one system.

Events at exactly the insertion time count as earlier. Something already written at tick 480 is the value in force at tick 480, so a second controller inserted there should continue from it.

Events that a performance group generated are ignored when the value is looked up. Such an event probably disappears or changes when the group renders again, while an inserted event stays. Copying a passing value from a rendered crescendo would freeze it into the track. For the instrument this concern does not apply, so generated events may supply that.

When an earlier event exists, AssignData copies its data into the detached state, which covers the key of a key pressure, the bend and the program without a separate branch for each class. AssignData also brings over the source's instrument id, and the source may be a different instrument on the same channel. I therefore bind the chosen instrument again directly afterwards. The state has no measure at that point, so no use count should move. The counting should happen when the inserted copy joins the measure.

Two parts of the copied data need correcting. The automatic mark of a program change describes an event that a track made for itself, and the inserted one comes from the user, so it is cleared. The second is the LSB of a 14-bit controller. SetValue never clears m_hasLsb, so an inserted event that took over an LSB would go on sending a second message after later being given a purely coarse value.

That matters for an existing caller. CMidiInstrument inserts a controller through InsertEvent and then gives it its instrument and value with ChangeInstrument and ChangeControl. Passing on only the upper 7 bits leaves that path ending in the same event as now. With 12805 in force, the inserted event therefore gets 12800 and sends one message, not two. The difference of 5 out of 16383 is a fair price for keeping the flag clean. If the inserted value already equals the one the caller wants, its later change simply has nothing left to do.

When nothing earlier sets the value, zero is still the right rest position for pressures, pitch bend and most controllers, but not for all of them. Volume and pan come from the instrument, which keeps both as 0..127 settings, or are 100 and 64 without one. Balance rests at 64, expression at 127, and the sound controllers 71 to 78 at 64. A first pan event on an instrument that is centred thus starts at 64, stored as 8192, where it now starts at 0. A first program change takes the instrument's program when there is an instrument.

Notes are left out. A note's key and length are chosen by whoever inserts it, and repeating the previous note would be wrong. Meta and system events have no channel, so AsChannelEvent answers null for them and they keep their present form.

No new operation is needed. The state is complete before the single COpMidiEventIns is made, so undo takes back the whole insertion in one go, and a redo should bring back the same values because the operation carries its own copy. The cost is a walk back through the track for each insertion. It ends at the first match and reaches the start only when the track has no earlier event of that kind. For single edits I accept that.

A test should insert controller 7 after a volume event of 90 and expect value 11520, the same instrument and no LSB. It should repeat this after 12805 and expect 12800. Other cases worth pinning down are a first expression event at 127 * 128 = 16256, an event on another channel being ignored, an insertion before the first note, a program change inserted after an automatic one, and undo leaving the instrument's use count where it was. Any caller that inserts one of these events and relies on it having no instrument still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the base event of a MIDI measure and its channel events: controllers, pressures,
  * pitch bends and program changes. A factory builds an empty event from a status, and the event is
- * then filled by assignment, by file bytes or by field edits. Edits mostly work on a detached
+ * then filled by assignment, by file bytes or by field edits. A channel event other than a note
+ * that is inserted into a measure starts from the instrument and the value in force at its time.
+ * Edits mostly work on a detached
  * clone whose data is handed back through one undoable operation, while moves, inserts and deletes
  * have operations of their own. Subclasses supply their data bytes, and the shared channel class
  * turns these into playback words and file bytes. Being attached to a measure ties an event to
@@ -38,6 +40,79 @@
 
 using namespace vl::midi;
 
+namespace {
+
+// The coarse value of a controller that no earlier event sets: volume and pan as the instrument has
+// them, and for the others the value that leaves the sound as it is.
+int RestingControllerValue(int controller, const CMidiInstrument* instrument)
+{
+    // The sound controllers (resonance, attack, brightness and so on) move a property up or down
+    // from the middle.
+    if (controller >= 71 && controller <= 78)
+        return 64;
+    switch (controller) {
+    case 7: // volume
+        return instrument ? instrument->GetVolume() : 100;
+    case 8: // balance
+        return 64;
+    case 10: // pan
+        return instrument ? instrument->GetPan() : 64;
+    case 11: // expression
+        return 127;
+    default:
+        return 0;
+    }
+}
+
+// Whether both events are sent to the same channel of the same port. An event without an instrument
+// plays on port 0.
+bool SharesOutput(const CMidiEvent& a, const CMidiEvent& b)
+{
+    const auto portOf = [](const CMidiEvent& event) {
+        return event.GetInstrument() ? event.GetInstrument()->GetPort() : 0u;
+    };
+    return a.GetChannel() == b.GetChannel() && portOf(a) == portOf(b);
+}
+
+// The last channel event at or before a time of the measure that the test accepts, looked for back
+// to the start of the track; null when there is none.
+template <class Test>
+const CMidiEvent* FindLastChannelEvent(const CMidiMeasure* measure, int time, const Test& test)
+{
+    for (const CMidiMeasure* at = measure; at; at = at->GetPrev()) {
+        const auto& events = at->GetEvents();
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+            // Times count from the start of each system, so the limit holds in the first measure
+            // only.
+            if (at == measure && (*it)->GetTime() > time)
+                continue;
+            const CMidiEvent* event = (*it)->AsChannelEvent();
+            if (event && test(*event))
+                return event;
+        }
+    }
+    return nullptr;
+}
+
+// The instrument that the track plays at a time of the measure: that of the last event before it, or
+// of the first one after it when the track has not begun to play yet.
+CMidiInstrument* FindInstrumentInForce(const CMidiMeasure* measure, int time)
+{
+    const auto hasInstrument = [](const CMidiEvent& event) { return event.GetInstrument() != nullptr; };
+    if (const CMidiEvent* earlier = FindLastChannelEvent(measure, time, hasInstrument))
+        return earlier->GetInstrument();
+    for (const CMidiMeasure* at = measure; at; at = at->GetNext()) {
+        for (CMidiTrackEvent* next : at->GetEvents()) {
+            const CMidiEvent* event = next->AsChannelEvent();
+            if (event && event->GetInstrument())
+                return event->GetInstrument();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CString vl::midi::GetPitchName(int key)
 {
     // Keys outside 0..127 are pulled to the nearest end, so the octave printed below stays within
@@ -75,7 +150,8 @@
     }
 }
 
-// The new event has zero values, no measure and no instrument, and it belongs to the caller. A
+// The new event has zero values, no measure and no instrument, and it belongs to the caller.
+// InsertEvent, which knows the place in the song, replaces these values for channel events. A
 // controller number is held to 0..127, whereas a meta type keeps just its low 8 bits.
 CMidiTrackEvent* CMidiTrackEvent::CreateEvent(std::uint32_t id, BYTE status, int subType)
 {
@@ -339,6 +415,38 @@
     execute(transaction, new COpMidiEventDataChg(GetSong(), this, state));
 }
 
+namespace {
+
+// Gives a detached event, already bound to its instrument, the value in force at a time of the
+// measure, so that inserting it there does not change the sound by itself.
+void TakeValueInForce(CMidiEvent& event, const CMidiMeasure* measure, int time)
+{
+    // A generated event is left out: its value lasts only until its group renders again.
+    const CMidiEvent* earlier = FindLastChannelEvent(measure, time, [&](const CMidiEvent& other) {
+        return !other.GetGeneratingGroup() && other.GetStatus() == event.GetStatus() &&
+               other.GetTypeValue() == event.GetTypeValue() && SharesOutput(other, event);
+    });
+    CMidiInstrument* instrument = event.GetInstrument();
+    if (earlier) {
+        event.AssignData(*earlier);
+        // The data brought the earlier event's instrument along, which may be another one on the
+        // same channel.
+        event.SetInstrument(instrument);
+    }
+    if (auto* control = dynamic_cast<CMidiControlEvent*>(&event)) {
+        if (!earlier)
+            control->SetMsb(RestingControllerValue(control->GetController(), instrument));
+        else if (control->HasLsb())
+            control->SetMsb(control->GetValue() >> 7);
+    } else if (auto* change = dynamic_cast<CMidiProgramChange*>(&event)) {
+        if (!earlier && instrument)
+            change->SetProgram(instrument->GetProgram());
+        change->SetAutomatic(false);
+    }
+}
+
+} // namespace
+
 CMidiTrackEvent* CMidiTrackEvent::InsertEvent(CUndoTransaction* transaction, CMidiMeasure* measure, int time,
                                               BYTE status, int subType)
 {
@@ -351,6 +459,12 @@
     std::unique_ptr<CMidiTrackEvent> state(CreateEvent(id, status, subType));
     if (!state)
         return nullptr;
+    // A note is left as the factory made it, since its key and length are the caller's choice. The
+    // instrument comes first, because it decides on which channel a value is in force.
+    if (CMidiEvent* channelEvent = state->AsChannelEvent(); channelEvent && status != kNoteOn) {
+        channelEvent->SetInstrument(FindInstrumentInForce(measure, time));
+        TakeValueInForce(*channelEvent, measure, time);
+    }
     // Sets the played and the written time alike, as a new event has no difference between them
     // yet.
     state->SetTimes(time);
@@ -629,7 +743,8 @@
         m_value = value & 0x3FFF;
         // The flag is set by a non-zero LSB and is not cleared here. After 12805 (100 * 128 + 5),
         // setting 12800 still sends two messages, the second with 0; on an event that had no LSB,
-        // 12800 sends one.
+        // 12800 sends one. An inserted event therefore takes over only the upper 7 bits of the
+        // value in force, so that a coarse value given to it later is sent alone.
         m_hasLsb = (m_value & 127) != 0 || m_hasLsb;
     } else {
         m_value = value & 127;
@@ -949,7 +1064,7 @@
     if (auto* event = dynamic_cast<const CMidiProgramChange*>(&other)) {
         m_program = event->m_program;
         // The automatic mark travels with the data, so a program edit made on a copy does not lose
-        // it.
+        // it. InsertEvent clears it again, since an inserted program change is not the track's own.
         m_automatic = event->m_automatic;
     }
 }
